The start-up test for the user's settings file covers only a history slot with two numbers, so a start that lost a book's stored first character would go unnoticed. Cover slots with a third number too, valid and negative, and a book without a slot.

The start-up test writes one history slot, "5 77", and afterwards asks only that lookup(5) gives 77. That is the older form of a slot. ReadingHistory now also keeps the character with which the first visible line began, as a third number, and gives it through lookupFirstVisibleChar. The text comes back at the same place at another width or font only if that number survives the start, yet this test never asks for it.

I extend this test instead of adding another one. It already prepares a settings file before the application exists and then looks at what the started application gives, which is exactly the path in question. A separate test would repeat the same preparation. Checking ReadingHistory::parseSlot directly would be shorter, but it would skip the settings file and the start-up. I also ask through the two lookups and not through entries(), because the reader's place depends on the answer for a book, not on the slot's position.

The documented rule is that the third number counts when it is a whole number of 0 or more, and otherwise reads as not stored. So the slot "6 80 1234" must give line 80 and character 1234, while "7 90 -3" must keep line 90 and give -1 for the character. Zero is the boundary: "8 95 0" must give character 0, which a check for a positive number would wrongly turn into -1. The existing "5 77" must give -1, and book 9, which has no slot, must give line 0 and character -1.

With the present checks, a start that read only the first two numbers of each slot would still pass, since 77 is the second number of its slot. With the new checks it fails for books 6 and 8, where -1 would come back in place of 1234 and 0. The record indices differ from one another, so no slot can answer for another book. The program itself needs no change, and the check for 77 stays as it is.

@@ -90,14 +90,30 @@
     // 0xFF, 0xC0) below.
     store.writeInt("Font", "ViewBkColor", 0x00C0FFEE);
     // The first number is the key that lookup() takes and the second is its answer, so lookup(5)
-    // gives 77.
+    // gives 77. This is the older form of a slot, which holds no first character.
     store.writeText("History", "0", "5 77");
+    // The third number is the character that the line began with; lookupFirstVisibleChar() gives it.
+    store.writeText("History", "1", "6 80 1234");
+    // No text has a character before its first one, so here only the line counts.
+    store.writeText("History", "2", "7 90 -3");
+    // The very first character of a text is a place like any other.
+    store.writeText("History", "3", "8 95 0");
   }
   CReaderApp app(m_argc, m_argv);
   app.InitInstance();
   EXPECT_EQ(app.mainFrame()->viewSettings().cdDrive, 'G');
   EXPECT_EQ(app.mainFrame()->viewSettings().viewBkColor, QColor(0xEE, 0xFF, 0xC0)) << "stored as 0x00BBGGRR";
   EXPECT_EQ(app.history().lookup(5), 77);
+  EXPECT_EQ(app.history().lookupFirstVisibleChar(5), -1) << "the older form holds no character";
+  EXPECT_EQ(app.history().lookup(6), 80);
+  EXPECT_EQ(app.history().lookupFirstVisibleChar(6), 1234);
+  EXPECT_EQ(app.history().lookup(7), 90);
+  EXPECT_EQ(app.history().lookupFirstVisibleChar(7), -1) << "a negative character reads as not stored";
+  EXPECT_EQ(app.history().lookup(8), 95);
+  EXPECT_EQ(app.history().lookupFirstVisibleChar(8), 0);
+  // A book that no slot names starts at its beginning.
+  EXPECT_EQ(app.history().lookup(9), 0);
+  EXPECT_EQ(app.history().lookupFirstVisibleChar(9), -1);
 }
 
 TEST_F(ReaderAppTest, TheBookListWindowIsThereBeforeTheEventLoopRuns) {
